The free camera moves at one fixed speed. That is slow for crossing a large area and too coarse for lining up a close view. While the free camera is active, holding Ctrl should make its moves four times as fast and holding Alt should make them a quarter as fast. Holding both should give the normal speed. The speed should glide to its new value in about a quarter of a second, not jump. While it differs from normal and hints are on, show it on screen as a percentage. With neither key held, moves stay as they are.

`FreeCameraStep` runs in step 10 of the frame. It returns unless the camera is in `kCamModeFree` and can be moved, then walks a table of moves and performs the first one whose key is held. The amount it passes to `freeMove` is `m.speed * dt`, and nothing else scales it. The player therefore has no say in how fast the camera travels.

The constants are 1000 units per second for moves along and across the view, and 2000 for climbing. At a frame of 0.05 seconds a forward move is 50 units. That makes for a long flight across a zone, yet one frame already overshoots when the camera is being placed next to a character. No single value of the constants can serve both uses, so the speed has to vary while the camera is flying.

The shell already exposes `ctrlHeld` and `altHeld`, and a null entry there means the key is not held. They suit this well, because a modifier can be held together with a movement key and needs no new key action. A new action would need a number and a binding outside this file. I still have to check that Ctrl and Alt are not commonly bound to movement actions. If they are, the camera would move and change speed at once, which is awkward but harmless.

I do not want the factor to switch instantly. Going from 50 to 200 units between two frames looks like a hitch, and so does the drop when the key is released. I therefore keep a current shift and step it towards the goal at a fixed rate, much as `StepDepth` does for the depth value. I do not call `StepDepth` itself, because its rate belongs to the depth pass and a change there should not alter how the camera feels.

The shift is measured in doublings instead of as a plain factor. Ctrl asks for +2 and Alt for -2, and `std::exp2` turns those into 4 and 0.25. Speeding up and slowing down then take the same time and feel equally gradual. A linear ramp of the factor would need 3 units of change on the fast side and only 0.75 on the slow side. At 8 doublings per second, either change takes a quarter of a second.

With a frame of 0.05 seconds the shift moves by 0.4 per frame. Holding Ctrl and forward, the present code moves 50 units in every frame. With the shift, the first frame moves about 66 units, since 2 to the power 0.4 is about 1.32, and from the fifth frame on each one moves 200. Holding Alt instead, the first frame moves about 38 units and the fifth 12.5. Climbing scales in the same way, from 100 units a frame to 400 or 25.

With neither key held the goal is 0, the shift stays at 0 and `exp2(0)` is exactly 1. Multiplying `m.speed` by 1 before `dt` leaves the amount bit for bit what it is today. The same holds when both links are null. The way back is exact as well: the last step adds the whole remaining difference, so the shift lands on 0 and does not hover near it. That matters because the readout uses 0 to decide whether to draw.

When both keys are held, the two contributions add up to 0. I prefer that to giving one key priority, because nobody then has to remember which one wins. It also behaves sensibly when the user changes from one key to the other with a short overlap: the shift just keeps gliding through the middle.

The current shift has to survive from one frame to the next. It belongs to the camera, of which there is one, and not to a particular world, so a variable beside `g_pointer` in the anonymous namespace is enough. The danger with such state is a stale value. `FreeCameraStep` therefore sets it to 0 whenever the free camera is not active, and entering the mode again starts from the normal speed even if Ctrl was held on the way out.

The shift is stepped in every frame of the free camera, even when no movement key is down. Someone can hold Ctrl first and then press forward, and the camera starts at full pace. The order of the table is untouched: the first held key still decides the move and only one move happens per frame. Diagonal flight would be a separate change, and I leave it alone.

A speed that changes silently is hard to judge, so I also want a small readout, "Camera speed: 400%" for instance. It is drawn in step 32 after the prompts, only while the shift is non-zero and the free camera is on. I test the mode again there because a pending camera change may probably be applied later in the frame than step 10. During the glide the number moves with it, so the first Ctrl frame of the example shows 132%.

The readout follows the same hints setting as the prompts. People who fly a free camera to take pictures probably turn hints off to keep the view clean, and an extra text would spoil that. `PromptStep` already contains the hint check and the centring against the window width, so I move both into small helpers, `HintsShown` and `DrawHint`, instead of repeating them. The prompts keep their texts, their assumed widths of 300 and 460, their height of 200 and their colour. The readout sits at 230, so it does not cover a prompt that is up at the same time.

One side effect of the helper is that the window size is asked for only when a text is really drawn, whereas `PromptStep` now asks as soon as hints are on. The answer is the same in both cases, so the drawn position does not change. The width of 150 for the readout is an estimate in the same spirit as the prompts' widths, and it needs a look on screen.

A test should pin the forward amount in free mode with both links null, which must equal `kFreeCameraSpeed * dt`. It should then hold Ctrl for five frames of 0.05 seconds and expect about 200 units, do the same with Alt for 12.5, and hold both for 50. Releasing Ctrl should bring the amount back to 50 after a quarter of a second. Leaving the mode with Ctrl held and returning without it should give 50 at once. For the readout, the cases are the text at 400%, no text at normal speed, and no text with hints off.

@@ -49,6 +49,10 @@
 
 PointerTargetingLinks g_pointer;
 
+// The free camera's current speed shift, in doublings of its speeds (0: the plain speeds). It belongs to the one
+// camera, not to a world: step 10 moves it towards what Ctrl and Alt ask for and clears it outside the free camera.
+float g_freeCameraShift = 0;
+
 // Key actions the frame reads.
 enum : int {
     kKeyForward = 1,
@@ -76,6 +80,13 @@
 // The pulse of the highlight colours.
 constexpr double kHighlightHz = 0.85;
 constexpr uint32_t kPromptColour = 0xFFFFFF80u;  // (255, 255, 128, 255)
+// The heights of the prompts and, below them, of the free camera's speed.
+constexpr int kPromptY = 200;
+constexpr int kCameraSpeedY = 230;
+// The free camera's speed shift: how many times Ctrl doubles and Alt halves its speeds, and how many doublings or
+// halvings the current shift moves by in a second.
+constexpr float kFreeCameraShift = 2.0f;
+constexpr float kFreeCameraShiftRate = 8.0f;
 
 void Trace(int step) {
     if (g_worldFrameTrace)
@@ -103,6 +114,25 @@
 
 bool MouseLook() {
     return CameraLink().mouseLook && CameraLink().mouseLook();
+}
+
+bool FreeCameraOn() {
+    return CameraLink().freeMove && CameraLink().mode && CameraLink().mode() == kCamModeFree;
+}
+
+// The speed shift the held keys ask for: Ctrl faster, Alt slower, both together the plain speeds.
+float FreeCameraShiftGoal() {
+    float goal = 0;
+    if (EntityShell().ctrlHeld && EntityShell().ctrlHeld())
+        goal += kFreeCameraShift;
+    if (EntityShell().altHeld && EntityShell().altHeld())
+        goal -= kFreeCameraShift;
+    return goal;
+}
+
+// The factor on the free camera's speeds at the current shift (exactly 1 without one).
+float FreeCameraPace() {
+    return std::exp2(g_freeCameraShift);
 }
 
 uint32_t Options() {
@@ -138,10 +168,21 @@
     }
 }
 
-// Step 10: the free camera's moves, the first key that applies.
+// Step 10: the free camera's speed shift moves towards its goal at a steady rate, so that pressing or releasing Ctrl
+// or Alt does not jerk the camera.
+void StepFreeCameraShift(float dt) {
+    const float step = kFreeCameraShiftRate * dt;
+    const float left = FreeCameraShiftGoal() - g_freeCameraShift;
+    g_freeCameraShift += std::max(-step, std::min(step, left));
+}
+
+// Step 10: the free camera's moves, the first key that applies, at the pace Ctrl and Alt choose.
 void FreeCameraStep(Actor* player, float dt) {
-    if (!CameraLink().freeMove || !CameraLink().mode || CameraLink().mode() != kCamModeFree)
-        return;
+    if (!FreeCameraOn()) {
+        g_freeCameraShift = 0;
+        return;
+    }
+    StepFreeCameraShift(dt);
     const bool flying = player && player->stance == STANCE_FLY;
     struct Move {
         int key;
@@ -159,7 +200,7 @@
     };
     for (const Move& m : kMoves) {
         if ((m.key && KeyDown(m.key)) || (flying && KeyDown(m.flyingKey))) {
-            CameraLink().freeMove(m.axis, m.speed * dt);
+            CameraLink().freeMove(m.axis, m.speed * FreeCameraPace() * dt);
             return;
         }
     }
@@ -371,27 +412,45 @@
     }
 }
 
+bool HintsShown() {
+    const WorldUiLinks& ui = WorldUiLink();
+    return ui.hintsOn && ui.hintsOn() && ui.drawOverlayText;
+}
+
+// A hint in the prompts' colour, centred in the window as a text of the given width; only while hints are shown.
+void DrawHint(const char* text, int textWidth, int y) {
+    int width, height;
+    WindowSize(&width, &height);
+    WorldUiLink().drawOverlayText(text, (width - textWidth) / 2, y, kPromptColour);
+}
+
 // Step 32: the activate or aim prompt.
 void PromptStep(GameWorld* world) {
-    const WorldUiLinks& ui = WorldUiLink();
-    if (!ui.hintsOn || !ui.hintsOn() || !ui.drawOverlayText)
+    if (!HintsShown())
         return;
     const int kind = world->frame.cursorKind;
-    int width, height;
-    WindowSize(&width, &height);
     char key[16] = {};
     char text[96];
     if (kind >= 1 && kind <= 19) {
         if (EntityShell().keyText)
             EntityShell().keyText(kKeyActivate, key, sizeof key);
         std::snprintf(text, sizeof text, "Press '%s' or a mouse button to activate.", key);
-        ui.drawOverlayText(text, (width - 300) / 2, 200, kPromptColour);
+        DrawHint(text, 300, kPromptY);
     } else if (world->frame.aimHint) {
         if (EntityShell().keyText)
             EntityShell().keyText(kKeyToggleAim, key, sizeof key);
         std::snprintf(text, sizeof text, "Press '%s' or middle mouse button to enter aim mode.", key);
-        ui.drawOverlayText(text, (width - 460) / 2, 200, kPromptColour);
-    }
+        DrawHint(text, 460, kPromptY);
+    }
+}
+
+// Step 32, below the prompts: the free camera's speed in percent while it differs from the plain one.
+void CameraSpeedStep() {
+    if (g_freeCameraShift == 0 || !FreeCameraOn() || !HintsShown())
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "Camera speed: %d%%", static_cast<int>(std::lround(FreeCameraPace() * 100.0f)));
+    DrawHint(text, 150, kCameraSpeedY);
 }
 
 // Step 30: a debug object label, black under white.
@@ -585,6 +644,7 @@
         WorldUiLink().drawCrosshair(f.pointerX, f.pointerY);
     Trace(32);
     PromptStep(this);
+    CameraSpeedStep();
     Trace(33);
     if (WorldUiLink().updateStatsWindow)
         WorldUiLink().updateStatsWindow();
